The demo stream's harbour picture carries the time of its segment, yet it is painted with the same dusk colours around the clock. At noon or at two in the morning the viewer sees an orange evening horizon that contradicts the time on the picture, and a look at the cam gives no sense of the hour. The sky and the water should suit the time of day: dark at night, bright by day, with dawn and dusk between them and gradual transitions. Today's dusk colours should remain the evening look. Fixed hours are fine; no season or location is needed.

DrawPicture receives the segment's time in `at`, but it uses it only to place the boat and to write the time on the picture. The sky gradient runs from QColor(40, 60, 120) to QColor(230, 140, 80), and the water is QColor(20, 50, 80), all of them literals. The picture's own comment calls it a harbour at dusk with the time on it, so for most of the day the scene and the clock disagree. The picture stands in for a real cam, where the light is the first thing a viewer reads, so this is worth putting right.

The need is for three colours that depend on the hour: the top of the sky, the horizon and the water. I put them in a small table of rows, each holding an hour and its three colours, and look up the time of day in it. Choosing one of four fixed palettes with a few comparisons would be shorter, but the whole scene would then jump from one segment to the next when the hour changes. Blending between neighbouring rows avoids that jump for a few more lines.

The table holds night until 5, dawn at 7, full day from 9 to 17, dusk at 19 and night again from 21. Rows for 0 and 24 close it at both ends, so any valid time of day lies between two rows and the search needs no wrap past midnight. The hour is computed from hours and minutes and is always below 24, so the loop that looks for the next row stops at the last one at the latest. Equal neighbouring rows, such as those for 9 and 17, give a steady colour with no special case.

Take noon. The present lines paint the top of the sky as (40, 60, 120) above an orange horizon of (230, 140, 80). With the table, noon falls between the two day rows, so the top becomes (70, 130, 200), the horizon a pale (180, 210, 235) and the water (30, 90, 130). At 02:00 the present lines again give the orange horizon, while the new ones give the night row, with a horizon of (25, 35, 70).

At 18:00 the time is halfway between the day row at 17 and the dusk row at 19. The top of the sky blends to (55, 95, 160) and the water to (25, 70, 105). At exactly 19:00 the search moves past the dusk row, because it compares with less-than-or-equal, so dusk is the earlier row of the pair and the blend fraction is 0. The result is precisely the three colours used today, which keeps the existing look as the evening one.

I blend red, green and blue separately with qRound. Blending in HSV could pass through odd hues between the orange dusk horizon and the blue night one, and straight RGB is good enough over two hours. The night colours stay a little above black, so that the picture does not look like a dead stream. The boat keeps its light grey and stands out against each of the water colours.

The light follows `at.time()`, the same value that the boat already uses. The time painted on the picture probably comes from `at` too, so sky and clock should agree in whatever time zone `at` carries. Playlist and segment keep their signatures, so the demo cam server, which calls both, needs no change. Segment sizes may shift slightly because the encoder sees different colours, but I know of no reason for anything to depend on an exact size.

The helpers sit in the anonymous namespace, so a test would have to decode a segment and sample a pixel near the top of the sky. It should pin down that noon is clearly brighter than 02:00, and that 19:00 still comes close to today's dusk colours, with some tolerance for the YUV conversion and the lossy encoding. Times should be built in local time, if that is what the segments probably use, so that the result does not depend on the zone of the machine.

@@ -1,5 +1,6 @@
 /*
- * Makes the demo HLS stream. For each new two-second slot, catchUp draws a clock picture and
+ * Makes the demo HLS stream. For each new two-second slot, catchUp draws a clock picture, with
+ * the sky and the water coloured for the time of day, and
  * encodes it as a one-keyframe H.264 MPEG-TS segment. playlist lists the window of the last
  * kWindow segments, and segment hands out their bytes. Segments are made only when playlist is
  * called, so segment finds only what the last playlist call left in the window. Encoding runs
@@ -7,8 +8,11 @@
  */
 #include "DemoHlsStream.h"
 
+#include <QColor>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QTime>
 #include <memory>
 
 extern "C" {
@@ -36,16 +40,56 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// A harbour at dusk with the time of the segment on it.
+// The colours of the harbour at an hour of the day.
+struct Light {
+    double hour;  // since midnight
+    QColor top;   // of the sky
+    QColor horizon;
+    QColor water;
+};
+
+// The colour that lies `part` of the way (0 to 1) between two others.
+QColor Blend(const QColor& from, const QColor& to, double part)
+{
+    const auto mix = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The light at a time of day, blended between the two rows of the table around it.
+Light LightAt(const QTime& time)
+{
+    // The rows for 0 and 24 close the table, so that every time lies between two rows.
+    static const Light kLights[] = {
+        {0, QColor(8, 12, 30), QColor(25, 35, 70), QColor(8, 18, 35)},           // night
+        {5, QColor(8, 12, 30), QColor(25, 35, 70), QColor(8, 18, 35)},           // night ends
+        {7, QColor(90, 110, 160), QColor(240, 180, 150), QColor(40, 70, 100)},   // dawn
+        {9, QColor(70, 130, 200), QColor(180, 210, 235), QColor(30, 90, 130)},   // day
+        {17, QColor(70, 130, 200), QColor(180, 210, 235), QColor(30, 90, 130)},  // day ends
+        {19, QColor(40, 60, 120), QColor(230, 140, 80), QColor(20, 50, 80)},     // dusk
+        {21, QColor(8, 12, 30), QColor(25, 35, 70), QColor(8, 18, 35)},          // night
+        {24, QColor(8, 12, 30), QColor(25, 35, 70), QColor(8, 18, 35)},
+    };
+    const double hour = time.hour() + time.minute() / 60.0;
+    const Light* after = kLights + 1;
+    while (after->hour <= hour)
+        ++after;
+    const Light* before = after - 1;
+    const double part = (hour - before->hour) / (after->hour - before->hour);
+    return {hour, Blend(before->top, after->top, part), Blend(before->horizon, after->horizon, part),
+            Blend(before->water, after->water, part)};
+}
+
+// A harbour in the light of the hour, with the time of the segment on it.
 QImage DrawPicture(const QDateTime& at)
 {
     QImage picture(320, 240, QImage::Format_RGB32);
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, 0, 150);
-    sky.setColorAt(0, QColor(40, 60, 120));
-    sky.setColorAt(1, QColor(230, 140, 80));
+    const Light light = LightAt(at.time());
+    sky.setColorAt(0, light.top);
+    sky.setColorAt(1, light.horizon);
     painter.fillRect(0, 0, 320, 150, sky);
-    painter.fillRect(0, 150, 320, 90, QColor(20, 50, 80));
+    painter.fillRect(0, 150, 320, 90, light.water);
     // A boat crossing the harbour once a minute.
     const int x = static_cast<int>(at.time().second() * 320 / 60);
     painter.fillRect(x, 160, 40, 12, QColor(200, 200, 190));
